When the whole grid falls under a time limit at the end of a level, every cell gets the same limit, so cells still falling then all end at once. Give lower rows shorter limits, so the grid empties from the bottom up within the same total time. Falls without a limit stay as they are.

DropEveryCell walks the grid from row 0 down and passes the same maxDropTime to Item::Drop for each cell it finds. Item::Drop treats a positive value as the latest moment at which the fall ends. Any cell that has not finished by itself is therefore cut off at the same instant as the others, whatever row it started in. The end of the level would look better if the lower rows went first and the upper rows followed.

I make the limit depend on the row. Row 0 keeps the whole maxDropTime, the lowest occupied row gets half of it, and the rows between are spaced evenly. With a limit of 2.0 seconds and row 10 as the lowest occupied row, rows 0, 5 and 10 all get 2.0 today; with the new calculation they get 2.0, 1.5 and 1.0. Starting the falls at different times would also give an order, but this loop drops and removes each cell in the same pass, so the cells would need delayed work after they have left the grid. Shortening the limit keeps the pass synchronous, and no fall is allowed to last longer than the caller asked.

The lowest row has to be read before the loop, because LowestOccupiedRow follows every removal and the loop removes cells as it goes. A limit of 0 means no limit, so it must come through as 0 and not be scaled. If row 0 is the only occupied row, there is nothing to spread and the division would be by zero, so the full limit is returned. The row is also capped at the lowest row, so the limit cannot fall below half. A multi-cell item is dropped at the first of its cells that the loop reaches, so it takes the limit of its topmost row.

A test should drop a grid with several occupied rows under a limit and check that no fall in the lowest row lasts beyond half of it, while row 0 may use all of it. It should also check that the grid is empty right after the call. UI.cpp passes DROP_ALL_SECONDS to DropAllEndGame, and that value remains the upper bound for the whole drop, so the call there probably needs no adjustment.

@@ -324,13 +324,27 @@
 
 namespace {
 
-// Starts the fall of every cell and takes it off the grid; `maxDropTime` as for Item::Drop.
+// The part of the time limit that the lowest occupied row gets when the whole grid falls under a limit.
+constexpr float LOWEST_ROW_DROP_SHARE = 0.5f;
+
+// The time limit of a fall that starts in row `r`: all of `maxDropTime` in row 0, evenly less in each row
+// below, down to LOWEST_ROW_DROP_SHARE of it in row `lowest`. No limit (0) stays no limit.
+float RowDropTime(float maxDropTime, std::int32_t r, std::int32_t lowest) {
+  if (maxDropTime <= 0.0f || lowest <= 0) return maxDropTime;
+  const float depth = static_cast<float>(std::min(r, lowest)) / static_cast<float>(lowest);
+  return maxDropTime * (1.0f - (1.0f - LOWEST_ROW_DROP_SHARE) * depth);
+}
+
+// Starts the fall of every cell and takes it off the grid; `maxDropTime` as for Item::Drop, shortened for
+// the lower rows (RowDropTime) so that the grid empties from the bottom up.
 void DropEveryCell(Map& map, float maxDropTime) {
+  // Read before the loop: every removal below may change it.
+  const std::int32_t lowest = map.LowestOccupiedRow();
   for (std::int32_t i = 0; i < map.row; ++i)
     for (std::int32_t j = 0; j < map.col; ++j) {
       Item* item = map.grid[i][j];
       if (!item) continue;
-      item->Drop(0.0f, 0.0f, maxDropTime);
+      item->Drop(0.0f, 0.0f, RowDropTime(maxDropTime, i, lowest));
       map.Remove(i, j, true);
       map.dropAll = true;
     }
